The terminal benchmark has a stated target of 40 ms for the run, but it reports only an average, so a run that misses the target can hide behind faster ones. Its result should also show the slowest run's time and how many runs missed the target.

The benchmark passes the processor seconds of each run to state.SetIterationTime and keeps nothing else. With manual time, the library divides the sum by the number of iterations, so the result is a mean. The 40 ms target stands only in the comment at the head of the file, and nothing in the loop compares a run with it. Whoever reads the result has to remember the number and cannot tell whether single runs went beyond it.

Take three runs of 36, 37 and 45 ms. Under the present lines the result is a mean of about 39.3 ms, which looks as if the target is met. Under the new lines the mean is the same, and beside it stand slowest_ms at 45 and over_target at 1. For three runs of 36, 37 and 38 ms, slowest_ms is 38 and over_target is 0. A run of exactly 40 ms counts as within the target, because the comparison with kTargetSeconds is a strict greater-than.

I use the library's user counters because they appear in the same result line as the time. Calling SkipWithError for a slow run would be the other way, since the loop already does that for a failed run. However, it would throw away the measurement on a slow or busy machine, and a missed target is a figure to read, not a failure of the run. The two values are local to the benchmark function, so each time the library calls it with a new iteration count they start again from zero and describe only that measurement.

A failed run still leaves the loop before SetIterationTime, so its negative value reaches neither figure. The time handed to the library is unchanged, and so is the error text. The comment at the head has to mention the two new figures, and std::max needs the algorithm header. The figures depend on the machine, so I do not want a fixed expectation on them. What is worth checking by eye is that slowest_ms is never below the mean, and that over_target is 0 whenever slowest_ms is at most 40.

@@ -3,13 +3,15 @@
 // real terminal: the program runs in a child process on an 80 x 25
 // pseudo-terminal and reports the processor time it spent from the start of
 // the run to the last picture, the keyboard polls of every step included.
-// The target is 40 ms.
+// The target is 40 ms; beside the mean time stand the slowest run (slowest_ms)
+// and the number of runs that missed the target (over_target).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -76,7 +78,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The processor time that a run may take at most.
+constexpr double kTargetSeconds = 0.040;
+
 void EphemerisRun365OnTerminal(benchmark::State& state) {
+  // The mean that the library reports hides a single slow run.
+  double slowest = 0;
+  int over_target = 0;
   for (auto _ : state) {
     const double seconds = OneRun();
     if (seconds < 0) {
@@ -84,7 +92,11 @@
       break;
     }
     state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    if (seconds > kTargetSeconds) ++over_target;
   }
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["over_target"] = over_target;
 }
 BENCHMARK(EphemerisRun365OnTerminal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
